Stacked text in multiline contents does not honour the character codes that ordinary text does. In a stack such as `\S%%c5/8;`, the plain text keeps `%%c` as it stands, `\~` comes out as a tilde, and `\U+00B1` loses its backslash and reads `U+00B1`. Outside a stack, the same codes give the diameter sign, a no-break space and the plus-minus sign. Make `%%d`, `%%p`, `%%c`, `\~` and `\U+XXXX` give the same characters inside a stack, because `AcDbMText::text()` is meant to return what a reader sees. Text outside stacks must stay as it is.

The plain text is produced by two loops that understand different things. The main loop in `mtextPlainText` knows the percent signs through `percentCode`, and it also handles `\~`, the escaped backslash and braces, and `\U+XXXX`. The loop in `readStack` knows only two rules: a backslash is dropped and the character after it is kept, and an unescaped `^` or `#` becomes `/`. A code that names a character therefore means one thing in running text and another as soon as it stands inside `\S...;`.

Take `\S%%c5/8;` as the first example. Today the stack loop meets two percent signs and a `c`, none of which it treats specially, so it copies them and the result is `%%c5/8`. With the change, the percent code is recognised at the start of the stack body and the result is the diameter sign U+2300 followed by `5/8`. The same three characters outside a stack already give that sign.

The second example is `\S\U+00B1 1^2;`. Today the backslash is dropped, the `U` is kept by the escape rule, and the rest is copied, with `^` turned into `/`. The result is `U+00B1 1/2`. With the change, the code is read as a whole and gives the plus-minus sign, so the result is that sign, a space and `1/2`. Similarly, `\~` in a stack yields a plain tilde today and will yield U+00A0.

This matters because `AcDbMText::text()` returns exactly what `mtextPlainText` makes of the contents. Stacks are a likely home for a diameter, a tolerance or a degree sign, so the gap falls where these codes are useful. The description of `mtextPlainText` says that `\U+XXXX` becomes the character it names and makes no exception for stacks, so the new result also fits that promise better.

The smallest fix would be to copy the branches for these codes from the main loop into `readStack`. I do not want that, because the present difference comes from having two separate lists of codes, and copying would leave two lists that can drift apart again. Instead I put the codes that stand for a single character into one helper, `readCharacterCode`, and let both loops ask it first. It appends the character and returns the index after the code, or returns 0 when there is no such code at the given position. That is the convention `readUnicode` already follows, and 0 is unambiguous because a code that was read always ends at an index greater than zero.

Another option is to call `mtextPlainText` on the body of the stack. That would go too far: the function drops grouping braces and interprets `\P`, `\H` and the other formatting codes, while `readStack` keeps a bare brace and simply unescapes the character after a backslash. It would also remove the backslash from `\^` before the stack loop could tell an escaped caret from a separator. Sharing only the character codes leaves those rules alone.

The helper does not need to know where the stack ends. When the body is closed by a `;`, `stop` is the index of that `;`, and otherwise it is the end of the body. No code the helper accepts contains a `;`: the percent codes end in a letter, `\U+XXXX` ends in hexadecimal digits, and the escaped characters are `~`, the backslash and the braces. A code that began before `stop` and ran across it would have to include the `;`, so the index that comes back is at most `stop`. I record this in a short comment, since it is the reason for not passing a bound.

The order of the tests inside the stack matters. The helper comes first, and the existing escape rule remains for whatever it declines, so `\^` still gives a caret and `\#` still gives a number sign. A character named by a code is appended directly and is not examined as a separator. `\U+0023` therefore gives a literal `#`, which I think is right, because whoever writes the code asks for that character and not for a fraction bar. The loop becomes a `while`, since a step can now cover more than one or two characters.

A malformed Unicode code needs care in both places. In the main loop today, a result of 0 from `readUnicode` appends the `U` and carries on after it. Once the helper returns 0 there, the text goes on to the ordinary dispatch. `U` is neither one of the codes with an argument nor a switch, so the last branch keeps it as a character and the result is unchanged. In a stack, the escape rule does the same as it does now: `\S\U+12^3;` still reads `U+12/3`. The comment on the last branch should mention malformed codes as well, because that branch now serves both cases.

For running text, the results stay the same. The main loop still skips braces before anything else, and the helper tries the percent codes before it looks at a backslash, which is the present order. The branches for `\~`, the escaped characters and `\U` then become redundant in the dispatch and can go. `percentCode` has to stand above `readStack`, because the helper that uses it must be defined before the stack loop; its body does not change.

Tests should pin the three percent codes, `\~` and a Unicode code inside a stack, on either side of the separator, and compare each with its result in running text. One case should put a code directly before the closing `;` with text after it, for example `\S1^2%%d;x`, which should give `1/2`, the degree sign and `x`. That covers the claim that a code cannot run past the end.

Other cases should hold the old behaviour in place: `\Sa^b;` and `\Sa#b;` give `a/b`, `\Sa\^b;` gives `a^b`, and a malformed `\U+12` keeps its `U` both inside and outside a stack. A stack with no closing `;` that ends in `%%p` is also worth a case, because there the code ends exactly at the end of the text. The signature of `mtextPlainText` does not change, so `AcDbMText::text()` needs no change of its own.

@@ -56,21 +56,6 @@
   return i + 5;
 }
 
-// "\Sa^b;" (also "/" and "#" as separators): the two halves joined by "/".
-size_t readStack(const std::wstring& s, size_t i, std::wstring& out) {
-  const size_t end = skipArgument(s, i);
-  const size_t stop = end > i && end <= s.size() && s[end - 1] == L';' ? end - 1 : end;
-  for (size_t k = i; k < stop; ++k) {
-    const wchar_t c = s[k];
-    if (c == L'\\' && k + 1 < stop) {
-      out += s[++k];
-    } else {
-      out += (c == L'^' || c == L'#') ? L'/' : c;
-    }
-  }
-  return end;
-}
-
 // "%%d", "%%p", "%%c": returns the sign, or 0 when the text at i is no such code.
 wchar_t percentCode(const std::wstring& s, size_t i) {
   if (i + 2 >= s.size() || s[i] != L'%' || s[i + 1] != L'%') return 0;
@@ -80,6 +65,49 @@
     case L'c': return L'\u2300';
     default: return 0;
   }
+}
+
+// A code that stands for one character, with the same meaning in running text and in a stack:
+// the percent codes, "\~", "\U+XXXX" and an escaped backslash or brace. Appends the character
+// and returns the index after the code, or 0 when the text at i is no such code.
+size_t readCharacterCode(const std::wstring& s, size_t i, std::wstring& out) {
+  if (const wchar_t sign = percentCode(s, i)) {
+    out += sign;
+    return i + 3;
+  }
+  if (s[i] != L'\\' || i + 1 >= s.size()) return 0;
+  const wchar_t code = s[i + 1];
+  switch (code) {
+    case L'~': out += L'\u00A0'; return i + 2;
+    case L'\\':
+    case L'{':
+    case L'}': out += code; return i + 2;
+    case L'U': return readUnicode(s, i + 2, out);
+    default: return 0;
+  }
+}
+
+// "\Sa^b;" (also "/" and "#" as separators): the two halves joined by "/".
+size_t readStack(const std::wstring& s, size_t i, std::wstring& out) {
+  const size_t end = skipArgument(s, i);
+  const size_t stop = end > i && end <= s.size() && s[end - 1] == L';' ? end - 1 : end;
+  size_t k = i;
+  while (k < stop) {
+    // No character code contains a ';', so none runs past stop.
+    if (const size_t next = readCharacterCode(s, k, out)) {
+      k = next;
+      continue;
+    }
+    const wchar_t c = s[k];
+    if (c == L'\\' && k + 1 < stop) {
+      out += s[k + 1];
+      k += 2;
+    } else {
+      out += (c == L'^' || c == L'#') ? L'/' : c;
+      ++k;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -94,9 +122,8 @@
       ++i;
       continue;
     }
-    if (const wchar_t sign = percentCode(s, i)) {
-      out += sign;
-      i += 3;
+    if (const size_t next = readCharacterCode(s, i, out)) {
+      i = next;
       continue;
     }
     if (c != L'\\' || i + 1 >= s.size()) {
@@ -108,22 +135,12 @@
     i += 2;
     if (code == L'P' || code == L'N') {
       out += L'\n';
-    } else if (code == L'~') {
-      out += L'\u00A0';
-    } else if (code == L'\\' || code == L'{' || code == L'}') {
-      out += code;
-    } else if (code == L'U') {
-      const size_t next = readUnicode(s, i, out);
-      if (next == 0)
-        out += code;
-      else
-        i = next;
     } else if (code == L'S') {
       i = readStack(s, i, out);
     } else if (isArgumentCode(code)) {
       i = skipArgument(s, i);
     } else if (!isSwitchCode(code)) {
-      out += code;  // an unknown code keeps its character
+      out += code;  // an unknown code or a malformed "\U" keeps its character
     }
   }
   return out;
